The property-list round-trip fuzzer treats every refusal from `Plist::encode` as legitimate and moves on. If `encode` began refusing ordinary values, the target would stay green while testing almost nothing. It would also miss text outside the documented rules being written and read back unchanged. We want the target to fail when `encode`, in either format, refuses a value that `Plist` says it can hold, or writes one that it says it cannot. The failure output should say which of the two happened. Values that are rightly refused must still be skipped, and the read-back checks must stay.

The loop in `LLVMFuzzerTestOneInput` encodes the drawn value in binary and in XML, and an empty result leads straight to `continue`. The comment beside it lists the acceptable reasons: null, text with a NUL or without valid UTF-8, and dates out of range. Nothing verifies that one of those reasons applies. The fuzzer therefore tests only what `encode` chooses to accept, and `encode` alone decides how much that is.

The gap has two sides. Suppose `encode` wrongly refuses the integer 7. Today both passes through the loop hit `continue` and the function returns 0, as if all were well. In the other direction, suppose `encode` lets a string through that consists of the single byte 0xFF, and `decode` gives the same byte back. The value then compares equal to itself and the run passes, although the `Plist` header says that text which is not UTF-8 is refused whole.

I need an independent answer to whether a value can be stored, and the header already supplies the pieces. `Plist::isStorableText` and `Plist::isStorableDate` are public, and null and none are documented as having no property-list form. A small recursive function, `isStorable`, combines these over arrays and dictionaries, and it checks dictionary keys as well as their values. Booleans, integers, doubles and data always count as storable, because the header lists them without any condition. It also allows nesting far deeper than the six levels drawn here, so depth needs no rule of its own.

I could instead write my own UTF-8 scan and date limits in the fuzzer. That would be more independent of the library, but it would duplicate rules that can drift, and the fuzzer would then report its own mistakes. Another way is to draw only storable values and demand success. That would lose the refusal cases and change how existing inputs are interpreted. Comparing the verdict with the result keeps the draws as they are and covers both directions.

The verdict is computed once, before the loop, since the documented rules make no distinction between the formats. With it in place, the integer 7 gives `storable` true, so a refusal makes `encoded.has_value() == storable` false and the run aborts. The 0xFF string should give `storable` false, so a refusal matches and the loop continues, while a successful write aborts. An array holding one null is also unstorable, because the false result from the element propagates upwards.

Dates deserve some care. The bounded case draws from -3e9 to 4e9 seconds since 1970, while a signed 32-bit count from 2001 covers roughly -1.17e9 to 3.13e9. That case therefore already yields dates on both sides of the limits, and the present comment, which credits only case 7 with refused dates, undersells it. I reword the comment, because this range now exercises both outcomes of the new check. The exact handling of fractional seconds at the limits belongs to `isStorableDate`. `encode` probably consults the same function, and that is worth confirming, since any disagreement there would now abort.

A bare failed check would show only the file, the line and the condition, which do not say which side was wrong. I therefore pass `error` to `encode` and print it when a storable value is refused. When an unstorable value is written there is no error to show, so I print `value.description()`, which exists for logs and test failures. This means `error` has to be declared before the encoding, and the same string then serves `decode`. The `continue` stays, because a correct refusal leaves nothing to read back.

The fuzz target is itself the test, so I add no separate one. What it should pin down is that plain scalars are accepted in both formats, and that a single null, bad key or out-of-range date anywhere in a container causes a refusal in both. The existing read-back checks continue to apply to whatever is written. An empty input still draws false, which is storable and so must now be accepted rather than merely tolerated.

@@ -1,4 +1,5 @@
 // Values the app may store: whatever Plist accepts to write reads back the same, in both formats.
+// What it accepts is checked as well: all that it says it can hold, and nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz/FuzzCheck.h"
@@ -26,8 +27,8 @@
             return sys::Value(input.ConsumeBytes<std::uint8_t>(length));
         }
         case 5:
-            // These dates stay within a bounded range; case 7 draws from the whole finite range of
-            // double, so dates that encode refuses come up as well.
+            // These dates reach past both ends of what a property list holds, so encode has some to
+            // accept and some to refuse; case 7 draws from the whole finite range of double.
             return sys::Value(sys::Date{input.ConsumeFloatingPointInRange<double>(-3e9, 4e9)});
         case 6:
             return input.ConsumeBool() ? sys::Value::null() : sys::Value();
@@ -50,6 +51,37 @@
     }
 }
 
+// Whether a property list can hold the value, by the rules Plist states: no null or none at any
+// depth, and only storable texts, keys and dates.
+bool isStorable(const sys::Value& value) {
+    using Type = sys::Value::Type;
+    switch (value.type()) {
+        case Type::None:
+        case Type::Null:
+            return false;
+        case Type::String:
+            return sys::Plist::isStorableText(value.asString());
+        case Type::Date:
+            return sys::Plist::isStorableDate(value.asDate());
+        case Type::Array: {
+            const auto& array = *value.asArray();
+            for (const auto& item : array) {
+                if (!isStorable(item)) return false;
+            }
+            return true;
+        }
+        case Type::Dictionary: {
+            const auto& dictionary = *value.asDictionary();
+            for (const auto& [key, item] : dictionary) {
+                if (!sys::Plist::isStorableText(key) || !isStorable(item)) return false;
+            }
+            return true;
+        }
+        default:
+            return true;  // booleans, numbers and data always have a form
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +89,19 @@
     // An empty input still builds a value: an exhausted provider answers with the lowest number of
     // a range, so case 0 gives false.
     const sys::Value value = drawValue(input, 6);
+    // Both formats refuse by the same rules, so one verdict serves for both.
+    const bool storable = isStorable(value);
     for (const auto format : {sys::Plist::Format::Binary, sys::Plist::Format::Xml}) {
-        const auto encoded = sys::Plist::encode(value, format);
+        std::string error;
+        const auto encoded = sys::Plist::encode(value, format, &error);
+        if (storable && !encoded) {
+            std::fprintf(stderr, "storable but refused: %s\n", error.c_str());
+        } else if (!storable && encoded) {
+            std::fprintf(stderr, "not storable but written: %s\n", value.description().c_str());
+        }
+        FUZZ_CHECK(encoded.has_value() == storable);
         // A refusal skips this format only; the other one is still tried with the same value.
         if (!encoded) continue;  // refused whole: null, NUL or non-UTF-8 text, dates out of range
-        std::string error;
         const auto again = sys::Plist::decode(*encoded, &error);
         if (!again) std::fprintf(stderr, "written but not read back: %s\n", error.c_str());
         FUZZ_CHECK(again);
